The Lab a/b distance mask and the full Lab distance mask are two near-identical copies of one computation; they differ only in whether lightness counts. A correction to the key conversion, the scaling or the clamping has to be made twice, and the two masks can drift apart unnoticed. Keep that computation in one place, with both masks giving exactly the values they give today.

MaskFromLabABDistance and MaskFromLabDistance both convert the key colour with RGBtoLABSingle, walk CubicNodes(lut) through WriteMask, convert each node's colour the same way, and return a square root divided by 100 and passed through ClampUnit. The only real difference is that the second function also computes dl = l - kl and adds dl * dl to the sum. Everything else is repeated, so the divisor of 100 and the clamp are each stated twice, and nothing ties the two copies together.

I want one helper, MaskFromLabKeyDistance, that does the whole job and takes a bool saying whether lightness counts. The two public functions keep their names and parameters and simply forward to it with false or true. The LUT benchmark calls both with a LUT and three key components, so those calls compile as before. The helper is internal and belongs in the anonymous namespace after the HSPe position function, because both masks come later in the file.

The tempting shorter form is to set dl to zero for the a/b mask and always sum three squares. In plain single-precision arithmetic that should give the same number, but a compiler that fuses multiplications and additions may round the two-term and three-term sums differently, and the last bit of a mask value could then change. I therefore select between the two sums exactly as they are written today. The a/b case still computes dl and ignores it, which costs one subtraction beside a full Lab conversion. Passing the distance formula in as a lambda would also work, but it is more machinery than a single yes-or-no difference needs.

Take a node whose Lab values differ from the key by 30 in L*, 30 in a* and 40 in b*. Today the a/b mask gives sqrt(900 + 1600) / 100 = 0.5, and the full mask gives sqrt(900 + 900 + 1600) / 100, about 0.583. With the helper, false selects the first sum and true the second, so the results are again 0.5 and about 0.583. If the differences are 60, 80 and 60, the a/b distance is exactly 100 and gives 1, while the full distance is about 116.6 and is clamped to 1. Both results hold before and after.

The mistake to guard against is swapping the two flags, since that would compile and still produce plausible masks. A test should use a black key and look at the white node: the a/b mask should be close to 0 there, because both colours are neutral, and the full mask close to 1, because L* differs by about 100. A second check with a saturated key should compare both masks bit for bit with values taken from the present functions. I leave MaskFromHSPeABDistance alone, because it probably measures its distance in a different colour model and would only complicate the helper.

@@ -50,6 +50,20 @@
   y = y / d;
 }
 
+// The distance of the node's Lab colour from the key colour's, / 100: over a* and b* alone, or
+// over L* as well.
+void MaskFromLabKeyDistance(T3DLut& lut, float keyR, float keyG, float keyB, bool withLightness) {
+  float kl, ka, kb;
+  RGBtoLABSingle(keyR, keyG, keyB, kl, ka, kb);
+  WriteMask(lut, CubicNodes(lut), [&](float r, float g, float b) {
+    float l, a, bb;
+    RGBtoLABSingle(r, g, b, l, a, bb);
+    const float dl = l - kl, da = a - ka, db = bb - kb;
+    const float sum = withLightness ? dl * dl + da * da + db * db : da * da + db * db;
+    return ClampUnit(std::sqrt(sum) / 100.0f);
+  });
+}
+
 }  // namespace
 
 void MaskFromChannel(T3DLut& lut, int channel) {
@@ -127,25 +141,11 @@
 }
 
 void MaskFromLabABDistance(T3DLut& lut, float keyR, float keyG, float keyB) {
-  float kl, ka, kb;
-  RGBtoLABSingle(keyR, keyG, keyB, kl, ka, kb);
-  WriteMask(lut, CubicNodes(lut), [&](float r, float g, float b) {
-    float l, a, bb;
-    RGBtoLABSingle(r, g, b, l, a, bb);
-    const float da = a - ka, db = bb - kb;
-    return ClampUnit(std::sqrt(da * da + db * db) / 100.0f);
-  });
+  MaskFromLabKeyDistance(lut, keyR, keyG, keyB, false);
 }
 
 void MaskFromLabDistance(T3DLut& lut, float keyR, float keyG, float keyB) {
-  float kl, ka, kb;
-  RGBtoLABSingle(keyR, keyG, keyB, kl, ka, kb);
-  WriteMask(lut, CubicNodes(lut), [&](float r, float g, float b) {
-    float l, a, bb;
-    RGBtoLABSingle(r, g, b, l, a, bb);
-    const float dl = l - kl, da = a - ka, db = bb - kb;
-    return ClampUnit(std::sqrt(dl * dl + da * da + db * db) / 100.0f);
-  });
+  MaskFromLabKeyDistance(lut, keyR, keyG, keyB, true);
 }
 
 void MaskFromHSPeABDistance(T3DLut& lut, float keyR, float keyG, float keyB) {
